CBlitRect loses a block when a clip reaches past the end of the int range. A clip at 5 with a width of INT32_MAX covers everything from 5 onwards, but its right edge wraps to a negative number, so the clip counts as not overlapping and nothing is drawn. A clip that starts at or before 0 and ends at INT32_MAX also goes wrong, because its size wraps. The bottom edge and height behave the same way. Such oversized clips should limit the block only where they really end. Results for clips that stay within the range must not change.

Narrow decides whether a clip meets an area by comparing the clip's left and top with the area's size, and the clip's right and bottom with 0. It then moves the area's left and top edges where the clip starts inside, and cuts the width and height down to what the clip still covers. All of this is done in int, with WrapAdd where a sum may leave the range. That avoids undefined behaviour, but a wrapped result is then compared as if it were a true coordinate.

The first failure is in the overlap test. CRect documents that its edge arithmetic wraps on 32 bits, so a clip with x = 5 and width INT32_MAX has a right edge of 5 + 2147483647 - 1, which wraps to -2147483645. The test GetRight() < 0 takes this for a clip that ends before the area starts, and Narrow returns false. With an area at 10, 10 of size 100 x 80 and y and height chosen in the same way, the block is dropped, although the clip really covers local pixels 5 to 99 across and 5 to 79 down.

The second failure is in the size computation. A clip given by its edges, from -1 to INT32_MAX on both axes, passes the overlap test because its right edge is positive. Then WrapAdd(clip.GetRight(), 1) gives -2147483648, which is less than 100, so the area gets a negative width. A clip from 0 to INT32_MAX ends up in the same place by the other branch: its GetWidth() has itself wrapped to -2147483648, and that value is used directly.

Both failures come from not knowing where the clip ends, so I want to work that out once per axis, in 64 bits, and use it for the overlap test and for the size. Normally the end is simply the last edge plus one. The exception is a clip with a positive size whose last edge lies before its first. That can only happen when the edge has wrapped, and then the start plus the size gives the true end. A small helper, ClipEnd, can hold this rule for both axes.

Relying on the size alone would not be enough, because a clip built from edges can have a wrapped size while both edges are right. Relying on the edges alone fails for the clip at 5. Clamping the wrapped edge to INT32_MAX would repair the overlap test, but adding one to that edge for a clip that starts before the area would still wrap. Taking whichever of the two values is sound, and keeping the result in int64_t, deals with both forms without touching CRect or its wrapping rules.

Once the end is known, the remaining size is the end minus the larger of the clip's start and 0. This replaces the two conditional expressions. For a clip within the range it gives the same numbers: from a start of 5 with width 20, the end is 25 and the remaining width is 20; from a start of -5 with width 20, the right edge is 14, the end is 15 and the remaining width is 15. An empty clip at 5 still gives 0, and one at 0 still has an end of 0 and fails the overlap test.

The 64-bit size becomes an int again only when it is smaller than the area's size, so it cannot be too large for the cast. It cannot be too small either, since the end is greater than 0 after the overlap test and the start is at most INT32_MAX. In the first example the remaining width is 2147483647, which is not less than the 95 left after the left edge has moved, so the area keeps its 95 x 75. In the second it is 2147483648, and the area stays 100 x 80.

Tests should pin down the clip at 5 with size INT32_MAX, the clips from -1 and from 0 to INT32_MAX, and the same cases on one axis at a time, so that a mistake in the vertical half cannot hide behind the horizontal one. CBlitRectTest already passes both source and destination clips, so these cases probably fit its existing tables. An ordinary clip with a negative start and an empty clip belong next to them, to show that in-range results stay as they are.

@@ -4,6 +4,7 @@
 #include "foundation/CRect.h"
 #include "foundation/WrappingInt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavmere
@@ -12,23 +13,37 @@
 namespace
 {
 
+// One past the last pixel that a clip covers on one axis, in 64 bits. A clip that reaches beyond the int
+// range has either its last edge or its size wrapped, depending on which of the two it was built from:
+// a last edge before the first one in spite of a positive size has wrapped, so the size tells the end;
+// in every other case the last edge does.
+int64_t ClipEnd(int first, int size, int last)
+{
+    if (size > 0 && last < first)
+        return int64_t(first) + size;
+    return int64_t(last) + 1;
+}
+
 // Narrows an area by a clip in the area's local coordinates; false when they do not overlap.
 bool Narrow(CRect &area, const IRect &clip)
 {
-    if (clip.GetX() >= area.GetWidth() || clip.GetY() >= area.GetHeight() || clip.GetRight() < 0 ||
-        clip.GetBottom() < 0)
+    const int64_t endX = ClipEnd(clip.GetX(), clip.GetWidth(), clip.GetRight());
+    const int64_t endY = ClipEnd(clip.GetY(), clip.GetHeight(), clip.GetBottom());
+    if (clip.GetX() >= area.GetWidth() || clip.GetY() >= area.GetHeight() || endX <= 0 || endY <= 0)
         return false;
     if (clip.GetX() > 0)
         area.SetLeft(WrapAdd(area.GetX(), clip.GetX()));
     if (clip.GetY() > 0)
         area.SetTop(WrapAdd(area.GetY(), clip.GetY()));
-    // A clip that starts left of (or above) the area covers only up to its own right (bottom) edge.
-    int width = clip.GetX() < 0 ? WrapAdd(clip.GetRight(), 1) : clip.GetWidth();
-    int height = clip.GetY() < 0 ? WrapAdd(clip.GetBottom(), 1) : clip.GetHeight();
+    // A clip that starts left of (or above) the area covers only up to its own right (bottom) edge, so
+    // its part before the area does not count. The sizes stay in 64 bits until they are known to be
+    // smaller than the area's.
+    const int64_t width = endX - std::max(clip.GetX(), 0);
+    const int64_t height = endY - std::max(clip.GetY(), 0);
     if (width < area.GetWidth())
-        area.SetWidth(width);
+        area.SetWidth(static_cast<int>(width));
     if (height < area.GetHeight())
-        area.SetHeight(height);
+        area.SetHeight(static_cast<int>(height));
     return true;
 }
 
